The ski tests repeat the same steps by hand. Three of them pair the same two calls to get a bare slope without the seconds' points, items are placed with raw coordinates around the skier, and two tests spell out the same velocity tolerances. Other repeated steps are the final crash with its wait and the comparison of the score with its label. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once in the fixture, with every existing check kept as strict as it is now.

The ski tests are sound in what they check, but much of their text is setup and comparison that repeats from one test to the next. I want the fixture to carry those steps, so that a test body reads as the situation it describes. Nothing in the game changes, and no expected value or tolerance changes either.

The clearest repetition is at the top of three tests: ATreeSkiedClosePastIsAPoint, ATapTurnsAtOnce and AGemPickedUpStaysGoneForTheVisit all begin with CancelTimePoints followed by ClearTheSlope. The two calls express one idea, a slope where only what the test places can matter. If a new test copies only one of them, it can pick up points from the clock or run into a scattered tree. I combine them in ClearSlopeAndTimePoints.

CancelTimePoints is only ever wanted together with a cleared slope, so I fold its CancelInvoke call into the new helper instead of keeping a third name. ClearTheSlope stays separate, because a test about the seconds' points needs a bare slope with the clock still scoring. The order of the two steps changes: the slope is cleared first and the invoke cancelled second. No frame runs between them, and one only writes positions while the other only cancels a scheduled call, so the order has no effect.

ClearTheSlope and Slope each walk the children of bg by index, and Slope fetches the same child twice within one iteration. I add an overload of Slope without arguments that returns every child. ClearTheSlope then becomes a range loop over it, and the named version starts from the full list and drops the items whose name differs. std::erase_if is C++20, which the engine already requires for its coroutine sequences, and it keeps the remaining elements in order. So Slope("Border")[0] is the same tree as before.

Placement is the next repeated step. The tree test writes a full localPosition for three trees and the gem test does so for one gem, each time with the skier's x and y and a zero for z. The reader has to work out from the signs that an item lies below the skier and to one side. PlaceBelow takes the distance down and an optional offset to the right, and it does the same arithmetic in one place.

Some values show that the positions are unchanged. Suppose the skier stands at (0, 0) when the tree test begins. The present lines put the first tree at (0.55, -2) and the second at (-0.6, -4). PlaceBelow(trees[0], 2, 0.55f) and PlaceBelow(trees[1], 4, -0.6f) give exactly those points. If the skier has later reached (0, -5.1), the third tree goes to (0, -6.6) under both forms.

There is one subtlety: the first two trees are placed relative to a saved start, while PlaceBelow reads At() at the moment of the call. No frame passes between saving the start and placing those trees, so both read the same position. The wait that follows still needs a fixed reference, because the skier moves during it. I therefore keep the starting height as startY and compare against startY - 5 as before. The starting x has no other use, so the whole vector is no longer needed.

The velocity checks appear in the tap test and in the continue test with the same tolerances, 0.05f sideways and 0.1f downwards. ExpectVelocity states that pair once. I considered passing the tolerances as parameters, but both uses agree, and parameters would bring back the numbers that I want to keep out of the tests.

The tap test also asks about the sign of sideways in four places, twice as greater than zero and twice as less than zero. The loop uses 5, 0.3 and -4, never zero, so one boolean wasRight covers all four. For -4, the present lines expect a sideways speed of 2, addedRight true and flipX true. With wasRight false, the new lines expect 2, !wasRight for addedRight and !wasRight for flipX, which is the same. For 0.3, both forms expect -2 and two false values.

Three tests crash the skier and then assert that the run is over within one second. I make this a helper that returns a bool, CrashEndsTheRun, and leave ASSERT_TRUE in the tests. An ASSERT inside a void helper would return only from the helper, and the test would carry on in a broken state unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the abort where it is today, and the continue test keeps its message that the second crash is final.

Crash itself stays as it is. A crash does not always end the run, since it may show the second-chance offer instead, as its comment says. A single helper that always waited for the end would be wrong for that case. The tree test's collision with a trunk also stays apart, because it does not go through the fence and allows two seconds.

The score and its label are compared together in the tree test and at the end of the seconds test. ExpectScoreShown takes the number and derives the label text with std::to_string, so 2 gives "2" and 4 gives "4", the literals used now. I use it only where the label is already checked. Extending it to other score checks would add an assumption about how soon the label follows the score, and that has to be checked in the controller first.

The cost of expectation helpers is that a failure is reported at the line inside the helper. Here that is acceptable: ExpectVelocity and ExpectScoreShown are each called from one line per test, and gtest names the failing test. The only repeated call is the one in the tap loop, and SCOPED_TRACE(sideways) already says which speed failed. Both helpers use EXPECT, so a mismatch still lets the rest of the test run, as now.

No new test is needed, because the behaviour under test is unchanged and each existing check survives with its bounds. What matters is that the exact numbers stay in the test bodies: 300 trees, 15 gems, a score of 2, one gem paid and a final score of 4. I do not replace the counts with the controller's own constants, since the test would then follow any accidental change to them. The helpers need no new include, because the file already uses std::vector and std::string.

@@ -24,16 +24,30 @@
   static engine::Vector2 At() { return Skier()->position(); }
   // Everything on the slope moved far aside, so a test places what the skier meets itself.
   static void ClearTheSlope() {
-    for (int i = 0; i < S()->bg->childCount(); ++i) S()->bg->GetChild(i)->localPosition = {100, -1000, 0};
+    for (engine::Transform* t : Slope()) t->localPosition = {100, -1000, 0};
   }
-  static std::vector<engine::Transform*> Slope(const std::string& name) {
+  // The slope cleared and the seconds' points left out, so a test counts only what it places.
+  static void ClearSlopeAndTimePoints() {
+    ClearTheSlope();
+    S()->CancelInvoke("AddOneScore");
+  }
+  // Everything that stands on the slope.
+  static std::vector<engine::Transform*> Slope() {
     std::vector<engine::Transform*> out;
-    for (int i = 0; i < S()->bg->childCount(); ++i)
-      if (S()->bg->GetChild(i)->gameObject()->name == name) out.push_back(S()->bg->GetChild(i));
+    for (int i = 0; i < S()->bg->childCount(); ++i) out.push_back(S()->bg->GetChild(i));
     return out;
   }
-  // The seconds' points left out, so a test counts the trees' points alone.
-  static void CancelTimePoints() { S()->CancelInvoke("AddOneScore"); }
+  // Only what has this name: "Border" for the trees, "Diamond" for the gems.
+  static std::vector<engine::Transform*> Slope(const std::string& name) {
+    std::vector<engine::Transform*> out = Slope();
+    std::erase_if(out, [&](engine::Transform* t) { return t->gameObject()->name != name; });
+    return out;
+  }
+  // Puts an item this far below the skier, and this far to the right of it (negative: to the left).
+  static void PlaceBelow(engine::Transform* item, float down, float right = 0) {
+    const engine::Vector2 skier = At();
+    item->localPosition = {skier.x + right, skier.y - down, 0};
+  }
   // Straight down at this speed, with nothing sideways.
   static void SkiDown(float speed) { Skier()->SetVelocity({0, -speed}); }
   // Into the left fence: the run ends (or its offer shows).
@@ -41,24 +55,37 @@
     Skier()->SetPosition({S()->leftX + 0.1f, At().y});
     harness->Frames(3);
   }
+  // A crash with no offer to come: true once the run has paid out, false when it has not within a second.
+  bool CrashEndsTheRun() {
+    Crash();
+    return RunUntilOver(1);
+  }
+  // The skier's speed, with some room for the drift of a few frames.
+  static void ExpectVelocity(engine::Vector2 expected) {
+    EXPECT_NEAR(Skier()->velocity().x, expected.x, 0.05f);
+    EXPECT_NEAR(Skier()->velocity().y, expected.y, 0.1f);
+  }
+  // The score, and the label that shows it.
+  static void ExpectScoreShown(int points) {
+    EXPECT_EQ(S()->score, points);
+    EXPECT_EQ(ui::GetText(S()->scoreDisplay), std::to_string(points));
+  }
 };
 
 // A tree skied close past is a point, one per tree; a trunk ends the run.
 TEST_F(SkiTest, ATreeSkiedClosePastIsAPoint) {
-  CancelTimePoints();
-  ClearTheSlope();
+  ClearSlopeAndTimePoints();
   std::vector<engine::Transform*> trees = Slope("Border");
   ASSERT_EQ(trees.size(), 300u);
   ASSERT_EQ(Slope("Diamond").size(), 15u);
-  const engine::Vector2 start = At();
-  trees[0]->localPosition = {start.x + 0.55f, start.y - 2, 0};
-  trees[1]->localPosition = {start.x - 0.6f, start.y - 4, 0};
+  const float startY = At().y;
+  PlaceBelow(trees[0], 2, 0.55f);
+  PlaceBelow(trees[1], 4, -0.6f);
   SkiDown(5);
-  ASSERT_TRUE(harness->RunUntil([&] { return At().y < start.y - 5; }, 3));
-  EXPECT_EQ(S()->score, 2);
-  EXPECT_EQ(ui::GetText(S()->scoreDisplay), "2");
+  ASSERT_TRUE(harness->RunUntil([&] { return At().y < startY - 5; }, 3));
+  ExpectScoreShown(2);
   EXPECT_TRUE(S()->gameOn) << "past the trunks, not into them";
-  trees[2]->localPosition = {At().x, At().y - 1.5f, 0};
+  PlaceBelow(trees[2], 1.5f);
   SkiDown(5);
   ASSERT_TRUE(RunUntilOver(2)) << "into a trunk: no video, the run ends at once";
   EXPECT_EQ(S()->RunCoins(), 3) << "its zone first, then its trunk";
@@ -66,33 +93,30 @@
 
 // A tap turns the other way at once, keeping the downward speed.
 TEST_F(SkiTest, ATapTurnsAtOnce) {
-  CancelTimePoints();
-  ClearTheSlope();
+  ClearSlopeAndTimePoints();
   for (float sideways : {5.0f, 0.3f, -4.0f}) {
     SCOPED_TRACE(sideways);
+    const bool wasRight = sideways > 0;
     Skier()->SetPosition({0, At().y});
     Skier()->SetVelocity({sideways, -3});
-    S()->addedRight = sideways > 0;
+    S()->addedRight = wasRight;
     harness->Tap({360, 640});
-    EXPECT_NEAR(Skier()->velocity().x, sideways > 0 ? -2 : 2, 0.05f);
-    EXPECT_NEAR(Skier()->velocity().y, -3, 0.1f);
-    EXPECT_EQ(S()->addedRight, sideways < 0);
-    EXPECT_EQ(S()->playerRend->flipX, sideways < 0) << "the picture faces the way it goes";
+    ExpectVelocity({wasRight ? -2.0f : 2.0f, -3.0f});
+    EXPECT_EQ(S()->addedRight, !wasRight);
+    EXPECT_EQ(S()->playerRend->flipX, !wasRight) << "the picture faces the way it goes";
   }
 }
 
 // A gem picked up stays gone in the next runs of this visit; the trees are scattered anew.
 TEST_F(SkiTest, AGemPickedUpStaysGoneForTheVisit) {
-  CancelTimePoints();
-  ClearTheSlope();
+  ClearSlopeAndTimePoints();
   engine::Transform* gem = Slope("Diamond")[0];
-  gem->localPosition = {At().x, At().y - 1, 0};
+  PlaceBelow(gem, 1);
   SkiDown(4);
   ASSERT_TRUE(harness->RunUntil([] { return S()->diamonds == 1; }, 2));
   EXPECT_FALSE(gem->gameObject()->activeSelf());
   EXPECT_EQ(ui::GetText(S()->diamondDisplay), "1");
-  Crash();
-  ASSERT_TRUE(RunUntilOver(1));
+  ASSERT_TRUE(CrashEndsTheRun());
   EXPECT_EQ(S()->RunGems(), 1);
   Click("Replay");
   EXPECT_FALSE(gem->gameObject()->activeSelf());
@@ -126,15 +150,13 @@
   ASSERT_TRUE(S()->gameOn);
   EXPECT_NEAR(At().x, 0, 0.2f);
   EXPECT_NEAR(At().y, S()->playerStartPos.y, 0.5f) << "back at the top, a few frames on";
-  EXPECT_NEAR(Skier()->velocity().x, crashSpeed.x, 0.05f);
-  EXPECT_NEAR(Skier()->velocity().y, crashSpeed.y, 0.1f);
+  ExpectVelocity(crashSpeed);
   EXPECT_NEAR(S()->transform()->position().y, At().y + S()->yOffset, 0.2f) << "the camera with it";
   EXPECT_EQ(AnalyticsCount("WatchedVideo***ChillySki"), 1);
   SkiDown(1);
   harness->Seconds(2.1);
   EXPECT_GE(S()->score, score + 2) << "the seconds count again";
-  Crash();
-  ASSERT_TRUE(RunUntilOver(1)) << "the second crash is final";
+  ASSERT_TRUE(CrashEndsTheRun()) << "the second crash is final";
 }
 
 // A point every second while skiing; none while paused; none after the run's end, so the label keeps
@@ -151,11 +173,9 @@
   EXPECT_TRUE(S()->gameOn);
   harness->Seconds(1);
   EXPECT_EQ(S()->score, 4);
-  Crash();
-  ASSERT_TRUE(RunUntilOver(1));
+  ASSERT_TRUE(CrashEndsTheRun());
   harness->Seconds(3);
-  EXPECT_EQ(S()->score, 4);
-  EXPECT_EQ(ui::GetText(S()->scoreDisplay), "4");
+  ExpectScoreShown(4);
   EXPECT_EQ(S()->RunCoins(), 4);
   // Back on the game-over menu, then resume: the run stays stopped.
   harness->Back();
